The load test only adds and changes websites and observations, so deleting them from a team notebook is never tried under concurrent clients or server restarts. Clients should also delete websites and observations they added themselves, taking half of the list reloads' share of the work. An acknowledged deletion must leave nothing behind, and a refused one must leave its row in place. The report should count deletions and writes of unknown outcome. A run must also stop calling an acknowledged memo or PR value lost when a later change, cut off by a lost connection, did reach the database.

The client loop picks one operation per pass, and the picks it knows are adding a website, changing one, adding an observation, changing one, and the refresh that takes whatever is left from 80 upwards. Nothing in it removes a row. The stores do have `Website::remove` and `NoteRecord::remove`, and users of a team notebook call them while others write. A deletion that a server acknowledges and then loses in an immediate shutdown is exactly the kind of fault this tool exists to find.

Deleting cannot simply be dropped into the loop, because `verify` works from the last acknowledged write per key and expects `rowsHolding(w, true)` to be 1 for each. Once a row is deleted, its "site" or "obs" line, and any "memo" or "pr" line for it, would all be reported as lost. So the verifier has to understand the history of a row and not just its last value.

The same gap already exists in a smaller form today. The catch block writes a "failed" line only when `reportedNotDone(e)` holds, and writes nothing about the attempt when the outcome is unknown. Take website 9, whose memo "c1 第7次修改" is acknowledged, and whose next memo "c1 第9次修改" is committed just before the connection breaks. The row now holds the second text, but the last acknowledged "memo" line still carries the first one. `rowsHolding` returns 0 for it, and a correct server gets a "lost:" line and a failed run.

With the new lines the client writes "unknown", "memo", 9 and the second text. `History` keeps that line beside the acknowledged one, and the check accepts the row if it holds either value. If it holds neither, the write is still reported as lost. A later acknowledged memo for website 9 clears the open line, because from then on only that newest value is right.

I prefer accepting either value over dropping the key from the check. Dropping it would be shorter, but a run with many restarts would then quietly stop checking the rows that the restarts touched, and those are the interesting ones.

For deletions I let a client remove only what it added itself. `ownSites` and `ownRows` already hold those records, and because no other client picks from them, the order of lines in one log is the true order of events for each row. Deleting the shared names would make a second client's insert legitimate again after the first one's delete, and the logs of separate processes carry no common order to judge that by.

The lists need a little more than ids for this. A "site" line is keyed by name and an "obs" line by its memo, while "memo" and "pr" lines are keyed by id, so a deletion must name both to cancel all of them. I replace the plain `int` and the pair with `OwnSite` and `OwnRow`, which carry the text as well. This text is unique because it contains the client number and a serial number.

Suppose client 1 added "c1-site3 'q'" as website 9, changed its memo and then deletes it. The log gets "del-site", 9 and the name. Under the present verifier such a line would just be stored as one more last write, and the earlier lines would each find no row. Under the new one, `forgetRow` discards both earlier places, and `rowsLeftBy` counts rows with `Webid=9` or that name, which must be 0. Searching by both catches a row that came back as well as a delete that never happened.

A refused deletion needs no query of its own. The client keeps the row in its list, and the acknowledged line that added it stays in `lastWrite`, so the existing check demands that the row is still there unless a later deletion was acknowledged or left open. It must not go into `notDone`, though, since that list is checked for absence. `refuse` therefore only counts it.

When the outcome of a deletion is unknown, both results are legitimate, so the verifier forgets the row. The client has to forget it too. If it stayed in `ownRows`, a later change could affect 0 rows, and the loop would throw its own "observation %1 changed %2 rows" error and fail the run. The `disown` lambda serves this case and the acknowledged one alike.

The shares come out of the refresh range: 80 to 83 deletes a website, 84 to 89 deletes an observation, and 90 to 99 reloads. Additions still outnumber deletions, so clients keep rows to work on. The website branch also tests `pick >= 80`, because otherwise a pick from 60 to 79 with no observations yet would fall into deleting a website, where it reloads today. If there is no website to delete, a pick of 80 to 83 deletes an observation, or reloads when there is none either. Operations per second are no longer comparable with earlier runs, since fewer of them are reloads.

I call `Website::remove` without a notes table, because the websites a client adds have none; only websites 1 to 4 carry the shared tables. I also do not check `rowsAffected()` after a deletion. Both remove functions return void, and whether the shared count reflects them is something I would have to check first. The final check on a fresh connection is the stronger evidence anyway.

The report gets a line for acknowledged deletions with the number still present, one for deletions reported as not done, and one for writes whose outcome is unknown. The last is useful with restarts, as it says how much of the run could only be judged loosely. The wording of the existing lines stays, and a deleted row that is still present makes the run fail.

What a run should pin down is twofold. Without restarts, deletions occur and none of their rows remain, with zero unknown outcomes. With restarts, a memo or PR value overwritten by a change of unknown outcome is not reported as lost, while a row that holds neither candidate still is. I expect both to hold with the stores as they are, since each deletion is probably a single statement on the shared connection.

@@ -4,13 +4,17 @@
 //
 // Prepares the notebook's notes tables, starts CLIENTS copies of itself as
 // clients, each of which works through the program's own stores for SECONDS
-// (adding and changing websites and observations at random, reloading the
-// website list and a notes grid) and writes down, as it goes, every write it
-// was told had succeeded and every one it was told had failed. With
+// (adding, changing and deleting websites and observations at random,
+// reloading the website list and a notes grid) and writes down, as it goes,
+// every write it was told had succeeded, every one it was told had failed and
+// every one whose outcome a lost connection left unknown. With
 // --restarts N the server is restarted N times during the run (immediate
 // shutdown, by the command in TAVORIN_LOADTEST_RESTART). Afterwards, on a
 // fresh connection, it checks the database against those lists: every
-// acknowledged write is there, every refused one absent, no website name is
+// acknowledged write is there (unless its row was deleted later, or a later
+// write of unknown outcome took its place), every acknowledged deletion left
+// nothing behind, every refused write is absent, every refused deletion left
+// its row (unless a later one took it), no website name is
 // taken twice by the program's own comparison, every client exited 0, and no
 // client met an error other than the expected duplicate-name conflict (and,
 // in a run with restarts, the lost connections the restarts cause).
@@ -46,6 +50,22 @@
 constexpr int NotesTables = 4;   // websites 1..4 carry notes tables shared by every client
 constexpr int SharedNames = 12;  // names every client tries to add: the conflicts
 
+// What a client added under a text of its own. No other client changes or
+// deletes it, so one log tells the whole history of the row.
+struct OwnSite {
+    int id = 0;
+    QString name;
+};
+
+struct OwnRow {
+    QString table;
+    int id = 0;
+    QString memo; // written once and never changed
+};
+
+// Deletions stand in the log as "del-site ID NAME" and "del-obs TABLE ID MEMO".
+bool isDeletion(const QStringList &w) { return w.value(0).startsWith(u"del-"_s); }
+
 // One shared name in the spellings the program takes for the same name:
 // letter case, composed or decomposed accents, full-width letters in either
 // case.
@@ -78,8 +98,19 @@
     QRandomGenerator rng(quint32(client) * 7919u + 17u);
     QElapsedTimer clock;
     clock.start();
-    QList<int> ownSites;
-    QList<QPair<QString, int>> ownRows; // table, AutoId
+    QList<OwnSite> ownSites;
+    QList<OwnRow> ownRows;
+    // The index of one of the client's own websites or rows, at random.
+    const auto anyOf = [&](const auto &own) { return int(rng.bounded(qsizetype(own.size()))); };
+    // A deleted website or row is no longer there to be changed, and one
+    // whose deletion may have happened must not be counted on either.
+    const auto disown = [&](const QStringList &deletion) {
+        const QString text = deletion.last();
+        if (deletion[0] == u"del-site"_s)
+            ownSites.removeIf([&](const OwnSite &s) { return s.name == text; });
+        else
+            ownRows.removeIf([&](const OwnRow &r) { return r.memo == text; });
+    };
     int serial = 0, conflicts = 0, lostConnections = 0, ops = 0;
     QHash<QString, int> counts;
     db::DataControl list, grid;
@@ -110,7 +141,7 @@
                         note({u"site"_s, name});
                         attempt.clear(); // a later failure is not this write's
                         if (!shared)
-                            ownSites << scalar(u"SELECT Webid FROM Website WHERE webName=%1"_s.arg(db::quoteText(name)));
+                            ownSites << OwnSite{scalar(u"SELECT Webid FROM Website WHERE webName=%1"_s.arg(db::quoteText(name))), name};
                     } catch (const db::DbError &e) {
                         if (e.kind() != db::DbError::Kind::UniqueViolation)
                             throw;
@@ -119,7 +150,7 @@
                 }
             } else if (pick < 35 && !ownSites.isEmpty()) {
                 kind = u"modify website"_s;
-                const int id = ownSites[int(rng.bounded(qsizetype(ownSites.size())))];
+                const int id = ownSites[anyOf(ownSites)].id;
                 Website &site = currentWebsite();
                 site.load(id);
                 site.Webmemos = u"c%1 第%2次修改"_s.arg(client).arg(++serial);
@@ -135,16 +166,31 @@
                 currentRecord().insertRecord(table, {u"时间"_s, u"备注"_s, u"PR"_s}, {QDate(2012, 1, 1).addDays(rng.bounded(900)), memo, u"0"_s});
                 note(attempt);
                 attempt.clear();
-                ownRows << qMakePair(table, scalar(u"SELECT AutoId FROM %1 WHERE [备注]='%2'"_s.arg(table, memo)));
+                ownRows << OwnRow{table, scalar(u"SELECT AutoId FROM %1 WHERE [备注]='%2'"_s.arg(table, memo)), memo};
             } else if (pick < 80 && !ownRows.isEmpty()) {
                 kind = u"modify observation"_s;
-                const auto row = ownRows[int(rng.bounded(qsizetype(ownRows.size())))];
+                const OwnRow row = ownRows[anyOf(ownRows)];
                 const QString pr = u"c%1p%2"_s.arg(client).arg(++serial); // fits the 10 characters of PR
-                attempt = QStringList{u"pr"_s, row.first, QString::number(row.second), pr};
-                currentRecord().updateRecord(row.second, row.first, {u"PR"_s}, {pr});
+                attempt = QStringList{u"pr"_s, row.table, QString::number(row.id), pr};
+                currentRecord().updateRecord(row.id, row.table, {u"PR"_s}, {pr});
                 if (Database::rowsAffected() != 1)
-                    throw db::DbError(u"observation %1 changed %2 rows"_s.arg(row.second).arg(Database::rowsAffected()));
+                    throw db::DbError(u"observation %1 changed %2 rows"_s.arg(row.id).arg(Database::rowsAffected()));
                 note(attempt);
+            } else if (pick >= 80 && pick < 84 && !ownSites.isEmpty()) {
+                // A website the client added has no notes table to drop.
+                kind = u"delete website"_s;
+                const OwnSite own = ownSites[anyOf(ownSites)];
+                attempt = QStringList{u"del-site"_s, QString::number(own.id), own.name};
+                currentWebsite().remove(own.id);
+                note(attempt);
+                disown(attempt);
+            } else if (pick >= 80 && pick < 90 && !ownRows.isEmpty()) {
+                kind = u"delete observation"_s;
+                const OwnRow row = ownRows[anyOf(ownRows)];
+                attempt = QStringList{u"del-obs"_s, row.table, QString::number(row.id), row.memo};
+                currentRecord().remove(row.id, row.table);
+                note(attempt);
+                disown(attempt);
             } else {
                 kind = u"refresh"_s;
                 list.setRecordSource(u"SELECT Webid As 编号, Webname As 网站名称, Weburl As 网址, Webtime As 接单日期, "
@@ -159,10 +205,15 @@
             const bool lost = e.kind() == db::DbError::Kind::ConnectionLost || e.kind() == db::DbError::Kind::Unreachable;
             lostConnections += lost;
             note({lost ? u"lost"_s : u"error"_s, kind, QString(e.message()).replace('\n', ' ')});
-            // A write reported as not done must be absent; one whose fate is
-            // unknown is neither counted nor checked.
-            if (!attempt.isEmpty() && reportedNotDone(e))
-                note(QStringList{u"failed"_s} + attempt);
+            // A write reported as not done must be absent, and a row whose
+            // deletion was must still be there. A write whose fate is unknown
+            // is written down as such: the row may show it or not.
+            if (!attempt.isEmpty()) {
+                const bool notDone = reportedNotDone(e);
+                note(QStringList{notDone ? u"failed"_s : u"unknown"_s} + attempt);
+                if (!notDone && isDeletion(attempt))
+                    disown(attempt);
+            }
         }
     }
     w << "done\t" << ops << "\t" << conflicts << "\t" << lostConnections;
@@ -205,12 +256,86 @@
     return scalar(u"SELECT count(*) FROM %1 WHERE [PR]=%2%3"_s.arg(w[1], v, ofThisRow ? " AND AutoId=" + w[2] : QString()));
 }
 
+// How many rows a deletion left behind, sought by the id and by the text that
+// only the deleted row was given.
+int rowsLeftBy(const QStringList &w)
+{
+    const QString v = db::quoteText(w.last());
+    if (w[0] == u"del-site"_s)
+        return scalar(u"SELECT count(*) FROM Website WHERE Webid=%1 OR webName=%2"_s.arg(w[1], v));
+    return scalar(u"SELECT count(*) FROM %1 WHERE AutoId=%2 OR [备注]=%3"_s.arg(w[1], w[2], v));
+}
+
+// The place a log line's value was written to: a website's name or memo, an
+// observation or its PR. A later write to the same place replaces the value.
+QString placeOf(const QStringList &w)
+{
+    if (w[0] == u"pr"_s)
+        return QStringList{w[0], w[1], w[2]}.join('\t');
+    if (w[0] == u"obs"_s)
+        return QStringList{w[0], w[1], w.last()}.join('\t');
+    return QStringList{w[0], w[1]}.join('\t');
+}
+
+// What the clients' logs, read line by line, say the database must hold.
+struct History {
+    QHash<QString, QStringList> lastWrite;        // per place: the last acknowledged write
+    QHash<QString, QList<QStringList>> unsettled; // per place: writes of unknown outcome after it
+    QList<QStringList> notDone;                   // additions and changes reported as not done
+    QList<QStringList> deleted;                   // acknowledged deletions
+    int deletionsNotDone = 0;
+    int unknown = 0;
+
+    void acknowledge(const QStringList &w)
+    {
+        if (isDeletion(w)) {
+            forgetRow(w);
+            deleted << w;
+            return;
+        }
+        const QString place = placeOf(w);
+        lastWrite[place] = w;
+        unsettled.remove(place);
+    }
+
+    // A row whose deletion was refused keeps its acknowledged writes here, so
+    // they are checked as those of any other row.
+    void refuse(const QStringList &w)
+    {
+        if (isDeletion(w))
+            ++deletionsNotDone;
+        else
+            notDone << w;
+    }
+
+    // After a deletion of unknown outcome the row may be there or not:
+    // nothing can be asked of it any more.
+    void leaveOpen(const QStringList &w)
+    {
+        ++unknown;
+        if (isDeletion(w))
+            forgetRow(w);
+        else
+            unsettled[placeOf(w)] << w;
+    }
+
+    void forgetRow(const QStringList &deletion)
+    {
+        const QStringList places = deletion[0] == u"del-site"_s
+            ? QStringList{placeOf({u"site"_s, deletion[2]}), placeOf({u"memo"_s, deletion[1]})}
+            : QStringList{placeOf({u"obs"_s, deletion[1], deletion[3]}), placeOf({u"pr"_s, deletion[1], deletion[2]})};
+        for (const QString &place : places) {
+            lastWrite.remove(place);
+            unsettled.remove(place);
+        }
+    }
+};
+
 int verify(const QStringList &logs, const QList<int> &exitCodes, int restarts, qint64 elapsedMs)
 {
     int failures = 0, ops = 0, conflicts = 0, errors = 0, lostConnections = 0, badExits = 0;
     QHash<QString, int> kinds;
-    QHash<QString, QStringList> lastWrite; // per website, memo or observation: the last acknowledged write
-    QList<QStringList> notDone;
+    History history;
     for (int i = 0; i < logs.size(); ++i) {
         if (exitCodes.value(i, -1) != 0) {
             out << "client " << i + 1 << " exited with " << exitCodes.value(i, -1) << "\n";
@@ -222,7 +347,9 @@
         for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
             QStringList p = line.split('\t');
             if (p[0] == u"failed"_s) {
-                notDone << p.mid(1);
+                history.refuse(p.mid(1));
+            } else if (p[0] == u"unknown"_s) {
+                history.leaveOpen(p.mid(1));
             } else if (p[0] == u"error"_s || (p[0] == u"lost"_s && restarts == 0)) {
                 out << "unexpected error in " << logs[i] << ": " << line << "\n";
                 ++errors;
@@ -234,7 +361,7 @@
                 for (int k = 4; k < p.size(); ++k)
                     kinds[p[k].section('=', 0, 0)] += p[k].section('=', 1).toInt();
             } else if (p[0] != u"lost"_s) {
-                lastWrite[p[0] + p[1] + (p[0] == u"pr"_s ? p[2] : p[0] == u"obs"_s ? p.last() : QString())] = p;
+                history.acknowledge(p);
             }
         }
         if (!done) {
@@ -242,17 +369,31 @@
             ++failures;
         }
     }
-    int lost = 0, present = 0;
+    int lost = 0, present = 0, undeleted = 0;
     QHash<QString, int> acknowledged;
-    for (const QStringList &w : std::as_const(lastWrite)) {
+    for (auto it = history.lastWrite.cbegin(); it != history.lastWrite.cend(); ++it) {
+        const QStringList &w = it.value();
         ++acknowledged[w[0]];
-        if (rowsHolding(w, true) != 1) {
+        // A later write of unknown outcome may have replaced the value.
+        bool found = rowsHolding(w, true) == 1;
+        const QList<QStringList> later = history.unsettled.value(it.key());
+        for (const QStringList &u : later)
+            found = found || rowsHolding(u, true) == 1;
+        if (!found) {
             out << "lost: " << w.join(' ') << "\n";
             ++lost;
         }
     }
-    for (const QStringList &w : std::as_const(notDone))
+    for (const QStringList &w : std::as_const(history.notDone))
         present += rowsHolding(w, false) != 0;
+    for (const QStringList &w : std::as_const(history.deleted)) {
+        ++acknowledged[w[0]];
+        if (rowsLeftBy(w) != 0) {
+            out << "not deleted: " << w.join(' ') << "\n";
+            ++undeleted;
+        }
+    }
+    failures += undeleted;
 
     // Duplicates as the program tells names apart, not as the server does.
     QHash<QString, int> byKey;
@@ -268,7 +409,11 @@
         out << "  " << it.key() << ": " << it.value() << "\n";
     out << "acknowledged writes checked (last value each): " << acknowledged["site"] << " websites added, " << acknowledged["memo"]
           << " website memos, " << acknowledged["obs"] << " observations added, " << acknowledged["pr"] << " observations changed\n"
-          << "writes reported as not done, checked absent: " << notDone.size() << "\n"
+          << "acknowledged deletions checked: " << acknowledged["del-site"] << " websites, " << acknowledged["del-obs"]
+          << " observations, still present: " << undeleted << "\n"
+          << "writes reported as not done, checked absent: " << history.notDone.size() << "\n"
+          << "deletions reported as not done: " << history.deletionsNotDone << "\n"
+          << "writes and deletions of unknown outcome: " << history.unknown << "\n"
           << "duplicate-name conflicts (expected): " << conflicts << "\n"
           << "commands that met a lost connection" << (restarts ? " (expected with restarts)" : "") << ": " << lostConnections << "\n"
           << "websites stored: " << websites << "\n"
